When a check in the matrix loader tests fails, the report often does not say which load went wrong. The text is printed raw, so an empty file shows as nothing, and the two cases that share a text but answer Yes and No look alike. An exception from the loader ends the test without naming the text, a data file that was not written properly is blamed on the loader, and some checks read elements before their sizes are known. Failures should identify the text and the answer and state the real cause, with no check loosened.

The weakness is in what these tests say when they fail, not in what they check. The table loop in the first test adds `<< c.text` to its three expectations, and the loop over ragged rows adds it to one of its two. That raw text is the only clue to which case was running, and in several cases it is a poor one.

The clearest example is the text "1 2 3\n4 5 6", which the first test's table loads once with the answer true and once with false. If `load.ok` is wrong for one of them, the report prints the same two lines of digits either way, and I have to work the answer out from the expected value. The empty text is worse: `<< c.text` appends an empty string, so the message says nothing at all. In the ragged-row loop, `EXPECT_FALSE(load.ok)` has no text attached.

I therefore want the load itself to carry a description made from its content and its answers. GoogleTest's `PrintToString` on a `std::string` gives a quoted form with line ends escaped, so the second table case reads `loading "1 2 3\n4 5 6", answering No` and the first ends in `answering Yes`. The empty file becomes `loading "", answering No`. Trailing line ends become visible too, which matters for a loader that counts rows.

The description has to be built before the answers are moved into the host. A member initialiser does that, because the move happens later, in the constructor body. The tests then put the description in a `SCOPED_TRACE`, which attaches it to each failure in that scope. I prefer this to streaming a longer message into every expectation, because a check added to the same scope later gets the description without anyone remembering to add it, which is exactly what `EXPECT_FALSE(load.ok)` lacks today.

The second problem is exceptions. `loadDataMatrix` is documented to throw `std::bad_alloc` when a matrix does not fit, and today any exception leaves the `Load` constructor and ends the test. GoogleTest reports the exception, but not the text being loaded, and the remaining table cases do not run. Catching `std::exception` around the call and recording it with `ADD_FAILURE` keeps the test failing, names the load through the trace, and lets the loop go on. `matrix` stays empty in that case, so `ok` is false and the later checks remain safe to evaluate.

The handler must not turn a throw into an ordinary refusal. Several cases expect `ok` to be false, so swallowing the exception would let that expectation pass for the wrong reason. `ADD_FAILURE` prevents this, because the test is marked failed whatever the other checks conclude. An exception not derived from `std::exception` still ends the test as it does now, and I see no reason to expect one.

The third problem is the data file. `TempFolder::write` streams the content and returns the path without looking at the stream's state, so a full temporary directory goes unnoticed there, and the loader then sees a missing or short file. The resulting failures point at the loader. Reading the file back with `readFile` and comparing it with the content puts the true cause first in the report. This has to be an `EXPECT` and not an `ASSERT`, since GoogleTest's fatal assertions cannot be used inside a constructor.

The last weakness is reading before checking. After the successful load, `(*yes.matrix)[1][2]` is evaluated before `rowCount()` and `columnCount()` are compared with 2 and 3. `DataMatrix::operator[]` has no bounds check, so a matrix of the wrong shape could crash the test instead of reporting its shape. Making the two counts fatal assertions and placing them ahead of the value solves that. When there is no matrix at all, the message can print the host's calls, which show how far the conversation went.

The ten-line ragged case has the same flaw in `ragged.host.calls[2]`, which is undefined behaviour if fewer than three calls were recorded. I could assert the size first, but comparing the whole list is both safer and stricter. Row 5 holds two values against three, so the expected calls are begin, the message about row 5, the size "Data rows: 4 Data colums:3", the question with that same size, and end. This is the order that the table already fixes for a ragged file, and a No does not alter it.

That ragged case also sits behind the fatal assertion on `yes.matrix`, so a broken successful load hides it. With two more fatal assertions ahead of it, that would happen more often. Giving it a test of its own, under the comment that already describes it, keeps the two results independent. I also add an explicit check that nothing is loaded there, which the present lines do not state for this text.

No check gets weaker. The storage expectation keeps its expression, the exact message comparisons stay, and the expected texts, including the spelling "colums", are untouched because they are what the loader shows. The only new header is `<exception>`, for the handler. With a loader that behaves as the existing expectations require, the new checks should all pass, and what differs is how much a failure tells its reader.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "scripted_host.h"
 #include "temp_folder.h"
 
@@ -13,15 +15,33 @@
 
 using Calls = std::vector<std::string>;
 
+// Names a load in a failure: its text, quoted and with the line ends escaped, so that an empty
+// file shows too, and the answers given to the question.
+std::string describeLoad(const std::string& content, const std::deque<bool>& answers) {
+    std::string text = "loading " + ::testing::PrintToString(content) + ", answering";
+    for (const bool answer : answers) text += answer ? " Yes" : " No";
+    return text;
+}
+
 struct Load {
     ScriptedHost host;
     std::optional<DataMatrix> matrix;
     bool ok = false;
+    std::string description;  // for the SCOPED_TRACE of the checks on this load
 
-    Load(const std::string& content, std::deque<bool> answers) {
+    Load(const std::string& content, std::deque<bool> answers)
+        : description(describeLoad(content, answers)) {
+        SCOPED_TRACE(description);
         TempFolder folder;
+        const std::string path = folder.write("data.txt", content);
+        EXPECT_EQ(readFile(path), content) << "the test's own data file was not written whole";
         host.answers = std::move(answers);
-        matrix = loadDataMatrix(host, folder.write("data.txt", content));
+        // A throw fails the test here, where the load is known, and the other cases still run.
+        try {
+            matrix = loadDataMatrix(host, path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "loadDataMatrix threw: " << error.what();
+        }
         ok = matrix.has_value();
     }
 };
@@ -58,21 +78,33 @@
     };
     for (const Case& c : cases) {
         Load load(c.text, {c.answer});
-        EXPECT_EQ(load.ok, c.ok) << c.text;
-        EXPECT_EQ(load.ok && load.matrix->hasStorage(), c.ok) << c.text;
-        EXPECT_EQ(load.host.calls, c.calls) << c.text;
+        SCOPED_TRACE(load.description);
+        EXPECT_EQ(load.ok, c.ok);
+        EXPECT_EQ(load.ok && load.matrix->hasStorage(), c.ok);
+        EXPECT_EQ(load.host.calls, c.calls);
     }
     Load yes("1 2 3\n4 5 6", {true});
-    ASSERT_TRUE(yes.matrix);
+    SCOPED_TRACE(yes.description);
+    ASSERT_TRUE(yes.matrix) << "the host's calls: " << ::testing::PrintToString(yes.host.calls);
+    // The shape first: operator[] does not check its index.
+    ASSERT_EQ(yes.matrix->rowCount(), 2);
+    ASSERT_EQ(yes.matrix->columnCount(), 3);
     EXPECT_EQ((*yes.matrix)[1][2], 6.0);
-    EXPECT_EQ(yes.matrix->rowCount(), 2);
-    EXPECT_EQ(yes.matrix->columnCount(), 3);
-    // The rows before a ragged one are the size shown.
+}
+
+// The rows before a ragged one are the size shown.
+TEST(LoadDataMatrix, ARaggedRowLeavesTheSizeOfTheRowsBeforeIt) {
     std::string tenLines;
     for (int k = 1; k <= 10; ++k) tenLines += k == 5 ? "1 2\n" : "1 2 3\n";
     Load ragged(tenLines, {false});
+    SCOPED_TRACE(ragged.description);
+    EXPECT_FALSE(ragged.ok);
     EXPECT_EQ(ragged.host.messages, Calls{"The number of columns of row 5 is wrong (2 against 3)"});
-    EXPECT_EQ(ragged.host.calls[2], "size: Data rows: 4 Data colums:3");
+    const std::string size43 = "Data rows: 4 Data colums:3";
+    const Calls calls = {"begin",
+                         "message: The number of columns of row 5 is wrong (2 against 3)",
+                         "size: " + size43, "ask: " + size43 + "\nContinue?", "end"};
+    EXPECT_EQ(ragged.host.calls, calls);
 }
 
 // The run reads every line as data; when a row is ragged because a word stands among the
@@ -93,7 +125,8 @@
     };
     for (const auto& c : cases) {
         Load load(c.text, {true});
+        SCOPED_TRACE(load.description);
         EXPECT_FALSE(load.ok);
-        EXPECT_EQ(load.host.messages, Calls{c.message}) << c.text;
+        EXPECT_EQ(load.host.messages, Calls{c.message});
     }
 }
